Tree's destructor hides its two rules, which held nodes it frees and that documents go last, in a filter followed by an in-place reordering of the same list. Make both rules readable directly, since a slip there means a double free. What is freed and in which order must stay the same.

The destructor does three things with one vector. It copies the nodes without a parent from `standing` into `tops`, reorders `tops` with `std::stable_partition` so that `XML_DOCUMENT_NODE` entries end up at the back, and then frees everything in one loop. The comment about documents stands above the filter, two statements away from the reordering it explains. The partition predicate is also written the wrong way round for a reader: it says what is not a document, and one has to remember that the true group comes first. The exception for `XML_NAMESPACE_DECL` sits unexplained in a lambda, although it is needed because a namespace is an `xmlNs` behind a cast pointer, with no `parent` field to read.

I give the filter a name, `standsAlone`, with the reason for the namespace case beside it, and sort the nodes into two vectors, `nodes` and `documents`, freed by two loops in that order. A single loop over `standing` that freed as it went would be shorter, but it would be wrong: a later entry may be linked below one already freed, and reading its `parent` would then touch freed memory. So the selection still finishes before the first call to `freeStanding`. Walking `standing` twice, once per group, fails for the same reason.

Take `standing` holding a document D, a parentless element E, an element F linked under E, and a namespace N, in that order. Today `tops` becomes D, E, N, the partition turns it into E, N, D, and F goes with E. With the two vectors, `nodes` is E, N and `documents` is D, so the calls are again E, N, D. The partition is stable and `push_back` keeps the order of `standing`, so the order within each group matches too. The comparison is still against `XML_DOCUMENT_NODE` alone, so a node of any other type stays in the first group, as it does now.

No caller has to change, because `Tree::holding` and the wrappers only rely on the family being freed when its last reference goes. A test worth having keeps a parsed document, an element detached from it and a free-standing namespace in one family, drops the last wrapper, and runs under an address checker, which would catch both a double free and a read after free.

@@ -43,6 +43,12 @@
     }
 }
 
+// Whether a held node is freed by itself rather than with a parent. A namespace is an xmlNs, which
+// has no parent field to read: one that is held always stands alone.
+bool standsAlone(xmlNodePtr node) {
+    return node->type == XML_NAMESPACE_DECL || !node->parent;
+}
+
 thread_local std::optional<platform::Error> t_lastError;
 
 void keepError(void*, xmlErrorPtr error) {
@@ -60,15 +66,18 @@
 } // namespace
 
 Tree::~Tree() {
+    // Which nodes stand alone is read before anything is freed: a linked node goes with its top.
+    std::vector<xmlNodePtr> nodes;
+    std::vector<xmlNodePtr> documents;
+    for (xmlNodePtr node : standing) {
+        if (standsAlone(node))
+            (node->type == XML_DOCUMENT_NODE ? documents : nodes).push_back(node);
+    }
+    for (xmlNodePtr node : nodes)
+        freeStanding(node);
     // Documents last: nothing else may still point into one when it goes.
-    // Which nodes stand alone is read before anything is freed: a linked node goes with its top.
-    std::vector<xmlNodePtr> tops;
-    std::copy_if(standing.begin(), standing.end(), std::back_inserter(tops),
-                 [](xmlNodePtr n) { return n->type == XML_NAMESPACE_DECL || !n->parent; });
-    std::stable_partition(tops.begin(), tops.end(),
-                          [](xmlNodePtr n) { return n->type != XML_DOCUMENT_NODE; });
-    for (xmlNodePtr node : tops)
-        freeStanding(node);
+    for (xmlNodePtr document : documents)
+        freeStanding(document);
 }
 
 std::shared_ptr<Tree> Tree::resolve(std::shared_ptr<Tree> tree) {
